Several tests in the language suite assume that their setup worked. When a modal window is of an unexpected kind or lacks a control, a bad cast or a null pointer breaks the test program instead of giving a readable failure. When the main window does not open, the language file cannot be written or read, or Qt's Polish translation is missing, the test either carries on or fails somewhere unrelated. These situations should be reported as ordinary test failures that say what was missing, and an unexpected window should be closed so that the run continues. The existing checks must stay as strict as they are.

These tests drive real windows, so much of their work happens inside callbacks passed to WhenModalOpens, which run from the modal window's own loop. That is a bad place for a surprise. The clock question test converts the window with dynamic_cast<QMessageBox&>, which throws std::bad_cast for any other kind of window. Qt does not support exceptions that pass through its event handling, so the likely result is a terminated test program and not one failed test.

The same callback then calls text() on the results of box.button(QMessageBox::Yes) and box.button(QMessageBox::No). QMessageBox::button returns null when the box has no such button. If the question ever opens with other buttons, the test dereferences null before it compares a single text, although wrong buttons are exactly what this test exists to notice.

The language dialog callback has the same weakness. It looks up controls by object name with findChild and uses the result directly. Take IDC_LANGUAGE_ENGLISH, which is 1301, and suppose the dialog has no radio button called control_1301. Under the present lines findChild returns null, isChecked() is called on that null pointer, and nothing tells the reader which control was missing.

With the new lines the same input first gives a failure reading "no QRadioButton with id 1301", and then one saying that the language dialog's controls were expected, with the class and title of the window. The dialog is then rejected, OnSysCommand can return, and the checks after it run. Some of those fail too, but the first message already gives the cause.

Closing the window matters as much as the message. An ASSERT in the callback would return from the callback only, and the modal loop would go on waiting for a click that never comes. So I want one small helper that records the failure and ends the modal run. For a QDialog it calls reject() instead of close(), because a message box without an escape button ignores a close request. A window of any other kind gets close().

I considered catching std::bad_cast around the callbacks instead. That would cover the conversions but not the null buttons and controls, and it would still need code to close the window. Pointer casts with an explicit check handle all of these in the same way. In the clock test I also read the box's text before I look at its buttons, so that the later text comparison shows which question appeared even when its buttons are wrong.

The file dialog callback needs less. It already collects the labels before the cast, and I keep that order, so the later check on the labels still prints what the window contained. Only the final step changes: a QFileDialog is rejected as now, and anything else goes through the helper.

Start() has a quieter problem. Its ASSERT_TRUE on Create() ends Start() itself, not the test that called it. The caller goes on to dialog->LogPane(), which is null while there is no window, and calls createStandardContextMenu() on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. TearDown still calls DestroyWindow, which does nothing when there is no window, so a failed start cleans up safely.

The two menus deserve the same care. CreateWindowMenu is documented to return null when the menu has no items, and createStandardContextMenu can also return null, yet both results are dereferenced for MenuTexts. I assert on them before that. I compare the unique_ptr with nullptr inside ASSERT_TRUE so that the check does not depend on how the test framework prints smart pointers.

The temporary directory can fail as well: CTempDirectory leaves its path empty when it could not be made and expects tests to check that first. With an empty path, language.txt would resolve against the current directory. A SetUp with a fatal assertion is the right place for this check, because the test body is then skipped, including the WriteConfig call that comes before Start().

File errors can even hide behind a passing test. The present code writes c.before through a temporary std::ofstream and ignores the outcome. As an example, take an entry that writes "de\n", expects Polish to be checked and expects "pl\n" afterwards, while the folder already holds "pl\n". If only that write fails to open the file, the dialog reads "pl\n", Polish is checked, confirming saves "pl\n", and the entry passes without ever trying the unknown code "de". With the new lines the stream is closed explicitly, so that a failed flush is noticed too, and the test stops with "could not write language.txt".

Reading has the matching gap. LanguageFile() returns an empty string both for an empty file and for one that could not be opened, so a mismatch does not say which it was. An EXPECT_TRUE on is_open() separates the two. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a string. The check is safe where LanguageFile() is called in the loop, since by then each entry expects the file to have content.

The log checks call now.back(), which is undefined on an empty vector. I assert that the log has lines before either branch. In the branch that expects no new line, I add the last log line to the message, because two differing counts alone do not tell anyone what was logged. For the Polish test I also assert that Problem() is empty before any text is compared. Otherwise a missing Qt translation shows up as a missing "Skopiuj", which points at the menu and not at the translation folder.

None of this changes what the tests expect of the program. The same clicks go to the same controls, and the compared texts, file contents and counts stay as they are. The added assertions hold whenever the present ones hold, given a working temporary folder and the Qt translation that the Polish texts already need. I add no separate test for the helper, since that would require provoking a deliberate failure. What has to be confirmed is that the suite still passes and that the template function compiles for both QRadioButton and QPushButton.

@@ -40,6 +40,28 @@
     QStringList folders = QtTranslationFolders(QCoreApplication::applicationDirPath());
     folders.push_back(QStringLiteral(QAL_HOST_QT_TRANSLATIONS));
     return folders;
+}
+
+// Fails the test with this reason and the window it is about, and ends the window's modal run, so
+// that the test reaches its checks instead of waiting in the window's loop.
+void GiveUpOnWindow(QWidget& window, const std::string& reason) {
+    ADD_FAILURE() << reason << ": " << window.metaObject()->className() << " \""
+                  << window.windowTitle().toStdString() << "\"";
+    if (auto* dialog = dynamic_cast<QDialog*>(&window)) {
+        dialog->reject();
+    } else {
+        window.close();
+    }
+}
+
+// The control of this kind with this id; null, after a failure that names it, when the window
+// has none.
+template <typename Control> Control* ControlOrFailure(const QWidget& window, int id) {
+    auto* control = window.findChild<Control*>(QStringLiteral("control_%1").arg(id));
+    if (control == nullptr) {
+        ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " with id " << id;
+    }
+    return control;
 }
 
 TEST(QtTextsInTheProgramsLanguage, ClockQuestionAnsweredWithTakOrNieOrInEnglishYesOrNo) {
@@ -70,11 +92,21 @@
         QString no;
         QString text;
         WhenModalOpens([&](QWidget& window) {
-            auto& box = dynamic_cast<QMessageBox&>(window);
-            yes = box.button(QMessageBox::Yes)->text();
-            no = box.button(QMessageBox::No)->text();
-            text = box.text();
-            QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+            const auto* box = dynamic_cast<QMessageBox*>(&window);
+            if (box == nullptr) {
+                GiveUpOnWindow(window, "expected a message box");
+                return;
+            }
+            text = box->text();
+            const QAbstractButton* yesButton = box->button(QMessageBox::Yes);
+            QAbstractButton* noButton = box->button(QMessageBox::No);
+            if (yesButton == nullptr || noButton == nullptr) {
+                GiveUpOnWindow(window, "expected the buttons Yes and No");
+                return;
+            }
+            yes = yesButton->text();
+            no = noButton->text();
+            QTest::mouseClick(noButton, Qt::LeftButton);
         });
         EXPECT_EQ(AfxMessageBox(FormatClockQuestion(time), MB_YESNO | MB_ICONEXCLAMATION), IDNO);
         EXPECT_EQ(yes.toStdString(), c.yes);
@@ -95,17 +127,23 @@
 
 class LanguageWindowTest : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary directory for the program's files";
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the window a test cannot go on.
     void Start() {
         dialog = std::make_unique<TestTerminalDlg>(dir.Path());
-        ASSERT_TRUE(dialog->Create());
+        ASSERT_TRUE(dialog->Create()) << "the main window did not open";
     }
     void TearDown() override {
         if (dialog) {
             dialog->DestroyWindow();
         }
     }
+    // What the language file holds; a file that cannot be opened fails the test.
     std::string LanguageFile() const {
         std::ifstream file(dir.Path() / kLanguageFileName, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "could not open " << kLanguageFileName;
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -116,8 +154,11 @@
 
 TEST_F(LanguageWindowTest, LogPaneAndFileDialogSpeakPolishWithQtsTranslation) {
     const CProgramLanguage polish(Language::Polish, TestQtFolders());
-    Start();
+    ASSERT_TRUE(polish.Problem().isEmpty()) << polish.Problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(dialog->LogPane(), nullptr);
     const std::unique_ptr<QMenu> menu(dialog->LogPane()->createStandardContextMenu());
+    ASSERT_TRUE(menu != nullptr) << "the log pane has no context menu";
     const QStringList texts = MenuTexts(*menu);
     EXPECT_TRUE(texts.contains(QStringLiteral("Skopiuj"))) << texts.join(", ").toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Zaznacz wszystko")))
@@ -130,7 +171,11 @@
         for (const QLabel* label : window.findChildren<QLabel*>()) {
             labels.push_back(label->text());
         }
-        dynamic_cast<QFileDialog&>(window).reject();
+        if (auto* files = dynamic_cast<QFileDialog*>(&window)) {
+            files->reject();
+        } else {
+            GiveUpOnWindow(window, "expected Qt's file dialog");
+        }
     });
     EXPECT_TRUE(dialog->OnSysCommand(WindowMenuCommand::kSaveJournal));
     EXPECT_TRUE(labels.contains(QStringLiteral("Szukaj w:"))) << labels.join(", ").toStdString();
@@ -138,8 +183,9 @@
 
 TEST_F(LanguageWindowTest, MenuItemKeepsTheChoiceForTheNextStartOnlyWhenConfirmed) {
     dir.WriteConfig(SettingsBytes(1, 19200, 31));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::unique_ptr<QMenu> menu = dialog->CreateWindowMenu();
+    ASSERT_TRUE(menu != nullptr) << "the window menu has no items";
     EXPECT_TRUE(MenuTexts(*menu).contains(QStringLiteral("Język / Language")));
 
     const struct {
@@ -161,30 +207,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
         if (*c.before != '\0') {
-            std::ofstream(dir.Path() / kLanguageFileName, std::ios::binary) << c.before;
+            std::ofstream file(dir.Path() / kLanguageFileName, std::ios::binary);
+            file << c.before;
+            file.close(); // a failed flush shows only now
+            ASSERT_TRUE(file.good()) << "could not write " << kLanguageFileName;
         }
         const std::size_t lines = LogLines(*dialog).size();
         bool englishChecked = false;
         WhenModalOpens("Język / Language", [&](QWidget& window) {
-            englishChecked = window
-                                 .findChild<QRadioButton*>(
-                                     QStringLiteral("control_%1").arg(IDC_LANGUAGE_ENGLISH))
-                                 ->isChecked();
+            auto* english = ControlOrFailure<QRadioButton>(window, IDC_LANGUAGE_ENGLISH);
+            auto* choice =
+                c.choose != 0 ? ControlOrFailure<QRadioButton>(window, c.choose) : english;
+            auto* button = ControlOrFailure<QPushButton>(window, c.button);
+            if (english == nullptr || choice == nullptr || button == nullptr) {
+                GiveUpOnWindow(window, "expected the language dialog's controls");
+                return;
+            }
+            englishChecked = english->isChecked();
             if (c.choose != 0) {
-                QTest::mouseClick(
-                    window.findChild<QRadioButton*>(QStringLiteral("control_%1").arg(c.choose)),
-                    Qt::LeftButton);
-            }
-            QTest::mouseClick(
-                window.findChild<QPushButton*>(QStringLiteral("control_%1").arg(c.button)),
-                Qt::LeftButton);
+                QTest::mouseClick(choice, Qt::LeftButton);
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         EXPECT_TRUE(dialog->OnSysCommand(WindowMenuCommand::kLanguage));
         EXPECT_EQ(englishChecked, c.checkedAtStart == Language::English);
         EXPECT_EQ(LanguageFile(), c.after);
         const std::vector<std::string> now = LogLines(*dialog);
+        ASSERT_FALSE(now.empty()) << "the event log is empty";
         if (*c.logged == '\0') {
-            EXPECT_EQ(now.size(), lines);
+            EXPECT_EQ(now.size(), lines) << "last line: " << now.back();
         } else {
             EXPECT_EQ(now.back(), c.logged);
         }
